The removal benchmark in bench_mbox only measures deleting duplicates. Prefixing the subject and merging also write to the mbox file, but their cost relative to a plain copy cannot be measured without changing the source. Let `bench_mbox removal` take `--action delete|prefix|merge`, with delete staying the default when no action is given. The result line should end with the action that ran, so that saved outputs can be told apart. Any other action name should print the usage and exit with 2 before any store is written. Moving to a folder is not asked for.

RunRemoval sets removalSettings.action to TRemovalAction::Delete and then times TDuplicateRemoval with those settings. That assignment is the sole reason the benchmark is tied to one action: the removal itself reads its action through the settings object, and TRemovalAction also has MoveToFolder, ChangeSubject and Merge. Someone who wants to know how a subject prefix performs on a large mbox file has to edit that line and rebuild.

The other actions deserve their own numbers because they put different work on the file. Delete takes a message out and places it in the deleted-items folder. ChangeSubject saves a message with a longer subject in the folder where it lies. Merge saves the item that stays and then deletes the duplicate. The library holds such writes for an mbox message until the session commits them, so probably all three end in a rewrite of Inbox, but what goes into that rewrite differs. The ratio to `cp` is therefore informative for each of them.

I pass the action into RunRemoval as a parameter and decide it in main, next to the two integer options. The names come from RemovalActionName, which already defines delete, move, prefix and merge for the journal and the command line. Comparing the argument with its results avoids a second table of names in the benchmark that could drift from the first. IntOption cannot serve here, because it converts its value with toInt and has no way to report a bad one, so a small ActionOption returns an optional instead.

I leave move out. It needs a target folder, and the entry and store identifiers of the target in TPlainRemovalSettings start empty. Supporting it would mean another folder in the generated store and a lookup of its identifiers. What it would measure is probably close to delete anyway, since deleting is itself a move into the store's deleted-items folder. ActionOption therefore tries just the three supported actions, and `move` is treated like any unknown name.

Take `bench_mbox removal --action prefix`. Under the present lines nothing looks at `--action`, so the program deletes the duplicates, and its result line ends with ratio_to_cp_sync and no hint that the request was ignored. Under the new lines ActionOption returns ChangeSubject, the removal prefixes the subjects, and the line ends with `action=prefix`. A plain `bench_mbox removal` still deletes, with the same defaults of 100000 messages and 5000 duplicates, and its line now ends with `action=delete`.

Now take `--action purge`. Today that also runs a full deletion. With the new lines ActionOption returns an empty optional, RunRemoval is not called, and control falls through to the usage text and `return 2`. The check happens before the call, so a typing error does not cost the time to write a store of 100000 messages. When `--action` is the last argument and has no value, I fall back to delete, because IntOption likewise uses its fallback when the value is missing.

I put the new field at the end of the result line so that the existing fields keep their order and position for anyone who compares saved outputs. The `removed` field prints callbacks.steps, which counts the items handled without failure. For prefix it therefore means the number of subjects changed rather than messages taken away. I keep its name, since the action now stands on the same line and makes the meaning clear. The comment at the top and the usage text both describe the removal command, so both have to mention the option, and the comment can no longer say that every ticked duplicate is deleted into Trash.

A check of this should run the command with a small message count once per action and confirm that the line ends with the requested name and that `removed` equals `ticked`. It should also run without the option and expect `action=delete`, and run with `move` and with an unknown name, expecting the usage text and exit code 2 both times. After a prefix run Trash should still be empty, which would show that the action really reached the removal.

@@ -6,11 +6,13 @@
 //       detailed search over the e-mail folders of each R times (default 3), every run in a
 //       process of its own, the two formats taking turns; prints every run and the ratio of
 //       the medians, mbox over Maildir (CPU and wall)
-//   bench_mbox removal [--messages N] [--duplicates D]
+//   bench_mbox removal [--messages N] [--duplicates D] [--action delete|prefix|merge]
 //       writes a store of one mbox file of N messages (default 100 000), D of them (default
 //       5 000) exact copies of an earlier one, and an empty Trash; times `cp` copying that
-//       file once; searches it (detailed, not timed) and deletes every ticked duplicate into
-//       Trash; prints the removal's wall and CPU seconds and their ratio to the copy's
+//       file once; searches it (detailed, not timed) and handles every ticked duplicate with
+//       the action: deletes it into Trash (the default), prefixes its subject where it lies,
+//       or merges it into the copy that stays and deletes it; prints the removal's wall and
+//       CPU seconds, their ratio to the copy's and the action
 //   bench_mbox --search-one DIR LABEL      (one search run; used by "search")
 //
 // The process keeps its own HOME and XDG folders in a temporary directory.
@@ -185,7 +187,7 @@
   return {plain, synced};
 }
 
-int RunRemoval(int messages, int duplicates, QTemporaryDir& sandbox) {
+int RunRemoval(int messages, int duplicates, TRemovalAction action, QTemporaryDir& sandbox) {
   const QString store = sandbox.path() + "/store";
   QDir().mkpath(store);
   const qint64 size = WriteMboxWithDuplicates(store + "/Inbox", messages, duplicates);
@@ -207,7 +209,7 @@
   const TSearchRun search = Search(*session, folders, items, callbacks);
 
   TPlainRemovalSettings removalSettings;
-  removalSettings.action = TRemovalAction::Delete;
+  removalSettings.action = action;
   callbacks.steps = 0;
   QElapsedTimer timer;
   timer.start();
@@ -218,9 +220,10 @@
   std::printf(
       "messages=%d file_mb=%.1f ticked=%ld removed=%ld search_seconds=%.3f "
       "removal_seconds=%.3f removal_cpu_seconds=%.3f cp_seconds=%.3f cp_sync_seconds=%.3f "
-      "ratio_to_cp=%.1f ratio_to_cp_sync=%.1f\n",
+      "ratio_to_cp=%.1f ratio_to_cp_sync=%.1f action=%s\n",
       messages, size / 1e6, search.ticked, callbacks.steps, search.seconds, seconds, cpuSeconds,
-      copySeconds, syncedCopySeconds, seconds / copySeconds, seconds / syncedCopySeconds);
+      copySeconds, syncedCopySeconds, seconds / copySeconds, seconds / syncedCopySeconds,
+      qPrintable(RemovalActionName(action)));
   std::printf("status: %s\n", qPrintable(callbacks.status));
   return 0;
 }
@@ -228,6 +231,19 @@
 int IntOption(const QStringList& args, const QString& name, int fallback) {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The removal action named after "--action", Delete without one; nothing for a name that the
+// benchmark does not run. Moving is one of these: it needs a target folder, which the store
+// written here does not have.
+std::optional<TRemovalAction> ActionOption(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--action"));
+  if (at < 0 || at + 1 >= args.size()) return TRemovalAction::Delete;
+  for (const TRemovalAction action :
+       {TRemovalAction::Delete, TRemovalAction::ChangeSubject, TRemovalAction::Merge}) {
+    if (args[at + 1] == RemovalActionName(action)) return action;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,11 +259,14 @@
   if (one >= 0 && one + 2 < args.size()) return SearchOnce(args[one + 1], args[one + 2]);
   if (args.size() >= 2 && args[1] == QLatin1String("search"))
     return CompareSearch(IntOption(args, "--items", 100000), IntOption(args, "--runs", 3), sandbox);
-  if (args.size() >= 2 && args[1] == QLatin1String("removal"))
-    return RunRemoval(IntOption(args, "--messages", 100000), IntOption(args, "--duplicates", 5000),
-                      sandbox);
+  if (args.size() >= 2 && args[1] == QLatin1String("removal")) {
+    if (const std::optional<TRemovalAction> action = ActionOption(args))
+      return RunRemoval(IntOption(args, "--messages", 100000),
+                        IntOption(args, "--duplicates", 5000), *action, sandbox);
+  }
   std::fprintf(stderr,
                "usage: bench_mbox search [--items N] [--runs R]\n"
-               "       bench_mbox removal [--messages N] [--duplicates D]\n");
+               "       bench_mbox removal [--messages N] [--duplicates D]\n"
+               "                          [--action delete|prefix|merge]\n");
   return 2;
 }
